The ActionTable tests look at the table almost entirely through dispatch. Nothing checks that screen obtains a screen without showing it, that actionGroups reports each row's menu group in order, that the first of two equal names wins, or that a released shared screen is replaced while the old one still exists. The ShowMe counts also depend on which tests ran earlier, because shared screens live for the whole process. Please cover these behaviours, including reopening a deleted trend screen and dispatching after a failed ShowMe, and make the counts independent of test order. All existing checks must stay.

The opening comment of this test file says that each test sees through lastScreen which instance a dispatch reached. That describes the coverage well, and it also shows the limit. ActionTable has a second way in, screen, which obtains the screen of an action without showing it. It also has a second listing, actionGroups, which pairs each action with the host menu's group. The header documents both, and neither is pinned here, so a change that made screen show the widget, or that mixed up groups, would probably pass this suite.

ScreenRegistry has a similar gap. The present test deletes the shared BillScreen and checks that the next dispatch creates one with shown equal to 1. The registry promises more than that: a screen that is unloaded is released at once, so the next use creates a fresh one even before the old one is deleted. Deleting the widget first cannot distinguish that promise from a weaker one, where the registry merely notices a dead pointer.

There is also an awkwardness in how the counts work. Shared screens are one instance per type per process, so a BillScreen left by one test is the BillScreen that the next test gets. The check for a count of 3 in matchingIgnoresCaseAndNothingElse holds because that slot is declared first. If the slot ran after a test that left the shared screen with shown at 1, the same three dispatches would bring it to 4 and the check would fail, although ActionTable had done nothing wrong.

I want to settle that dependency before adding more counting tests, since they would all suffer from it. oneSharedInstancePerScreenType ends with a live BillScreen whose shown is 1. A later test that dispatches DoBillQuery once and expects 1 would read at least 2. Loosening such checks to differences between two readings would work, but it makes every test longer and hides the plain fact being checked.

Qt Test calls a slot named init before each test function, so that is the natural place for a reset. It deletes the shared BillScreen, DailyScreen and FailingScreen when they exist. ScreenRegistry::existing returns the loaded instance or null, and deleting null is harmless, so the helper needs no condition. With this in place, the three spellings in the first test give 3 whichever tests ran before, and a single dispatch on a fresh screen gives 1. Trend screens need no such reset, because each ActionTable keeps its own.

I considered calling ScreenRegistry::release in the reset as well. I prefer the plain delete, because the present test already relies on deletion leading to a fresh screen, so the reset adds no new assumption. It also keeps release for the one test whose subject it is.

For name matching, the cheapest improvement is to ask screen the same questions as dispatch. For "dobillquery" the present loop checks that dispatch returns true and that lastScreen is not null. The new loop also requires screen("dobillquery") to return that same widget. For "DoBillQuery\r" the present loop only checks that dispatch returns false, and the new one also requires screen to return null. The final count of 3 then does double duty: if screen called ShowMe, the three extra lookups would raise it to 6.

The listing test writes out the six rows of fill with their groups and compares both actions and actionGroups with them by position. Today only the first element of actions is compared, so swapping two later rows would go unnoticed. Comparing actionGroups with actions alone would be weaker, because both could be wrong together. The price is that the expected table repeats fill, so the comment above fill should say that the two belong together.

The header says that dispatch finds the first row whose name equals the action without regard to case. fill has no two names that collide, so the word "first" is untested. A small table with DoBillQuery on BillScreen and DOBILLQUERY on DailyScreen settles it. Dispatching either spelling must reach the BillScreen, even the spelling that matches the second row exactly. Because init has removed any earlier DailyScreen, I can also require that the registry holds none afterwards, which shows that the losing row never built its screen.

The release test keeps the old widget alive on purpose. After one dispatch, it first releases a BillScreen built on the stack and expects false, since the registry did not make it, and it checks that the shared one is still registered. Then it releases the shared screen and expects true and no existing instance. The next dispatch must give a different widget with shown at 1, while the old one also stays at 1. Both objects are alive during the pointer comparison, so a reused address cannot confuse it. The caller owns a released screen, so the test deletes it at the end.

That address concern also shapes the trend case. After deleting the guests screen I do not compare the new pointer with the old one, because the allocator may hand back the same address. I check the recorded kinds instead: the new TrendScreen must hold only 1. The screens for DoTrendLine_SumToPay and DoTrendLine_TableCount must still be the ones obtained earlier, and the turnover screen must still hold 0 twice. The second table's screen gets a kinds check as well, since today only its difference from turnover is verified.

showFailuresReachTheCaller stops after one throw. A user can ask for the same action again, or go on to another one, so the table must remain usable after the exception. A second request, spelled in lower case, has to throw again, and DoBillQuery has to open with shown at 1. I do not assert what lastScreen holds directly after the throw. The header speaks of the screen that the last matching dispatch showed, which leaves that moment open, and a test should not decide it.

The test for screen uses FailingScreen to good effect: its ShowMe throws, so obtaining DoBillCheck without an exception is direct evidence that nothing was shown. It also checks that lastScreen is still null before any dispatch, that a following dispatch shows the very widget screen returned, and that a later screen call does not move lastScreen away from the trend screen. Both a shared row and an own row go through this, as they obtain their widgets differently.

I leave screensOpenAtTheirSizes as it is. It builds the module's real screens against a test database, and these questions are about the table's own rules, which the stubs answer more precisely. The file calls the registry directly, so it should include core/ScreenRegistry.h itself rather than depend on core/ActionTable.h bringing it in. The expectations all come from the headers' documented contracts, but the implementation files still deserve a look to confirm that they keep those contracts.

@@ -2,11 +2,13 @@
  * Checks how ActionTable turns an action name into a screen and shows it. fill registers stub
  * widgets that count or record their ShowMe calls, so each test can see through lastScreen which
  * instance a dispatch reached. Shared screens are one instance per type across tables and
- * ScreenRegistry. Own screens are per table and per kind argument. Exceptions from ShowMe leave
+ * ScreenRegistry, and init drops them before every test. Own screens are per table and per kind
+ * argument. screen obtains a screen without showing it. Exceptions from ShowMe leave
  * dispatch. The last test opens the module's real report screens through AddActionRows and
  * compares their widget sizes with twip sizes converted to pixels.
  */
 #include "core/ActionTable.h"
+#include "core/ScreenRegistry.h"
 #include "framework/HostUi.h"
 #include "plugin/ActionRows.h"
 #include "sheet/Twips.h"
@@ -47,8 +49,15 @@
     void ShowMe() { throw std::runtime_error("cannot open"); }
 };
 
+// Deletes the shared instance of a stub type, if there is one, so that the next use builds it anew.
+template <class T> void dropShared()
+{
+    delete ScreenRegistry::existing(ScreenRegistry::typeKey<T>());
+}
+
 // DoBillQuery goes in first because matchingIgnoresCaseAndNothingElse expects it at the head of
-// actions(). The three trend rows share one type and differ only in their kind, 0, 1 and 2.
+// actions(). listsFollowTheRows repeats all rows with their groups, so the two change together.
+// The three trend rows share one type and differ only in their kind, 0, 1 and 2.
 void fill(ActionTable& table)
 {
     table.addShared<BillScreen>("DoBillQuery", "Group_Bills");
@@ -65,12 +74,26 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void matchingIgnoresCaseAndNothingElse();
+    void listsFollowTheRows();
+    void firstOfTwoEqualNamesWins();
     void oneSharedInstancePerScreenType();
+    void releasedScreenIsReplacedAtOnce();
     void trendLinesHaveTheirOwnInstances();
     void showFailuresReachTheCaller();
+    void screenObtainsWithoutShowing();
     void screensOpenAtTheirSizes();
 };
+
+// Shared screens outlive the test that opened them. Dropping the stubs before every test lets the
+// counts start at zero whichever tests ran earlier.
+void tst_ActionTable::init()
+{
+    dropShared<BillScreen>();
+    dropShared<DailyScreen>();
+    dropShared<FailingScreen>();
+}
 
 void tst_ActionTable::matchingIgnoresCaseAndNothingElse()
 {
@@ -81,13 +104,54 @@
     for (const char* name : {"DoBillQuery", "dobillquery", "DOBILLQUERY"}) {
         QVERIFY2(table.dispatch(name), name);
         QVERIFY(qobject_cast<QWidget*>(table.lastScreen()));
+        // screen matches names in the same way and adds nothing to the count.
+        QCOMPARE(table.screen(name), table.lastScreen());
     }
     // Leading or trailing spaces, a trailing carriage return, an empty name and a prefix are all
     // refused: only letter case is ignored.
-    for (const char* name : {" DoBillQuery", "DoBillQuery ", "", "DoBill", "DoBillQuery\r"})
+    for (const char* name : {" DoBillQuery", "DoBillQuery ", "", "DoBill", "DoBillQuery\r"}) {
         QVERIFY2(!table.dispatch(name), name);
+        QVERIFY2(!table.screen(name), name);
+    }
     QCOMPARE(static_cast<BillScreen*>(table.lastScreen())->shown, 3);
     QCOMPARE(table.actions().first(), QString("DoBillQuery"));
+}
+
+void tst_ActionTable::listsFollowTheRows()
+{
+    ActionTable table;
+    fill(table);
+    const QList<QPair<QString, QString>> rows = {
+        {"DoBillQuery", "Group_Bills"},
+        {"DoDailyReport", "Group_Periods"},
+        {"DoTrendLine_SumToPay", "Group_Charts"},
+        {"DoTrendLine_PeopleCount", "Group_Charts"},
+        {"DoTrendLine_TableCount", "Group_Charts"},
+        {"DoBillCheck", "Group_Bills"},
+    };
+    const QStringList names = table.actions();
+    const QList<SubSystemAction> grouped = table.actionGroups();
+    QCOMPARE(names.size(), rows.size());
+    QCOMPARE(grouped.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(names.at(i), rows.at(i).first);
+        QCOMPARE(grouped.at(i).name, rows.at(i).first);
+        QCOMPARE(grouped.at(i).group, rows.at(i).second);
+    }
+}
+
+void tst_ActionTable::firstOfTwoEqualNamesWins()
+{
+    ActionTable table;
+    table.addShared<BillScreen>("DoBillQuery", "Group_Bills");
+    table.addShared<DailyScreen>("DOBILLQUERY", "Group_Periods");
+    // Even the exact spelling of the second row reaches the first one.
+    for (const char* name : {"DoBillQuery", "DOBILLQUERY"}) {
+        QVERIFY2(table.dispatch(name), name);
+        QVERIFY2(dynamic_cast<BillScreen*>(table.lastScreen()), name);
+    }
+    // The second row never built its screen.
+    QVERIFY(!ScreenRegistry::existing(ScreenRegistry::typeKey<DailyScreen>()));
 }
 
 void tst_ActionTable::oneSharedInstancePerScreenType()
@@ -112,9 +176,34 @@
 
     // A screen closed for good is created afresh on the next action.
     delete bills;
+    QVERIFY(!ScreenRegistry::existing(ScreenRegistry::typeKey<BillScreen>()));
     QVERIFY(table.dispatch("DoBillQuery"));
     QVERIFY(table.lastScreen());
     QCOMPARE(static_cast<BillScreen*>(table.lastScreen())->shown, 1);
+}
+
+void tst_ActionTable::releasedScreenIsReplacedAtOnce()
+{
+    ActionTable table;
+    fill(table);
+    const QString type = ScreenRegistry::typeKey<BillScreen>();
+    QVERIFY(table.dispatch("DoBillQuery"));
+    auto* closed = static_cast<BillScreen*>(table.lastScreen());
+
+    // A screen made elsewhere is not the registry's, and releasing it leaves the shared one.
+    BillScreen foreign;
+    QVERIFY(!ScreenRegistry::release(&foreign));
+    QCOMPARE(ScreenRegistry::existing(type), closed);
+
+    // The released screen is still alive when the next action asks for a new one.
+    QVERIFY(ScreenRegistry::release(closed));
+    QVERIFY(!ScreenRegistry::existing(type));
+    QVERIFY(table.dispatch("DoBillQuery"));
+    QVERIFY(table.lastScreen() != closed);
+    QCOMPARE(static_cast<BillScreen*>(table.lastScreen())->shown, 1);
+    QCOMPARE(closed->shown, 1);
+    // After a release that returned true, deleting the screen is up to the caller.
+    delete closed;
 }
 
 void tst_ActionTable::trendLinesHaveTheirOwnInstances()
@@ -141,6 +230,15 @@
     fill(other);
     QVERIFY(other.dispatch("DoTrendLine_SumToPay"));
     QVERIFY(other.lastScreen() != turnover);
+    QCOMPARE(static_cast<TrendScreen*>(other.lastScreen())->kinds, QList<int>({0}));
+
+    // A deleted trend screen is built anew for its row; the other rows keep theirs.
+    delete guests;
+    QVERIFY(table.dispatch("DoTrendLine_PeopleCount"));
+    QCOMPARE(static_cast<TrendScreen*>(table.lastScreen())->kinds, QList<int>({1}));
+    QCOMPARE(table.screen("DoTrendLine_SumToPay"), turnover);
+    QCOMPARE(table.screen("DoTrendLine_TableCount"), tables);
+    QCOMPARE(turnover->kinds, QList<int>({0, 0}));
 }
 
 void tst_ActionTable::showFailuresReachTheCaller()
@@ -149,6 +247,37 @@
     fill(table);
     // The failure escapes dispatch as the thrown type instead of turning into a false result.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.dispatch("DoBillCheck"));
+    // Asking again fails in the same way, and another action still opens its screen.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.dispatch("dobillcheck"));
+    QVERIFY(table.dispatch("DoBillQuery"));
+    QCOMPARE(table.lastScreen(), ScreenRegistry::shared<BillScreen>());
+    QCOMPARE(static_cast<BillScreen*>(table.lastScreen())->shown, 1);
+}
+
+void tst_ActionTable::screenObtainsWithoutShowing()
+{
+    ActionTable table;
+    fill(table);
+    QWidget* bills = table.screen("DoBillQuery");
+    QVERIFY(bills);
+    QCOMPARE(static_cast<BillScreen*>(bills)->shown, 0);
+    QWidget* tables = table.screen("DoTrendLine_TableCount");
+    QVERIFY(tables);
+    QVERIFY(static_cast<TrendScreen*>(tables)->kinds.isEmpty());
+    // ShowMe of this one would throw.
+    QVERIFY(table.screen("DoBillCheck"));
+    QVERIFY(!table.lastScreen());
+
+    // dispatch then shows the very screens obtained before.
+    QVERIFY(table.dispatch("DoBillQuery"));
+    QCOMPARE(table.lastScreen(), bills);
+    QCOMPARE(static_cast<BillScreen*>(bills)->shown, 1);
+    QVERIFY(table.dispatch("DoTrendLine_TableCount"));
+    QCOMPARE(table.lastScreen(), tables);
+    QCOMPARE(static_cast<TrendScreen*>(tables)->kinds, QList<int>({2}));
+    // Obtaining another screen does not move lastScreen.
+    QCOMPARE(table.screen("DoBillQuery"), bills);
+    QCOMPARE(table.lastScreen(), tables);
 }
 
 void tst_ActionTable::screensOpenAtTheirSizes()
